The number scanners promise that characters may be 1, 2 or 4 bytes wide and that any other unit size is refused. The tests hold only the integer scanner to the refusal. The float, tuple and money tests never try an unsupported unit size, nor a 4-byte character that looks like a digit when it is cut to 16 bits. The 312-character limit for floats is also tried only with 1-byte text, so a limit counted in bytes would go unnoticed. Please cover these cases, including that a refused tuple leaves its result cell unchanged.

The scanners share one contract: each takes a count of characters and a unit of 1, 2 or 4 bytes, and any other unit is refused. Probably each scanner, or a reader they share, turns the unit into a character load. A mistake there can affect one scanner and leave the others correct, so a test of the integer scanner alone says little about floats, tuples and money. I want the same promise pinned for those three as well.

The length limit shows the need most clearly. The test builds a text of 312 characters and calls `to_float(text, &error)` without naming a unit, which should mean 1-byte characters. In that form the number of characters equals the number of bytes, so the check cannot tell a limit on characters from a limit on bytes. In 2-byte units the same text takes 624 bytes, and in 4-byte units it takes 1248. A scanner that compared bytes with 312 would pass today and fail once the wider sizes are tried. Under the contract both must still give 1e-310 with `SCAN_OK`.

I put the wider sizes in a small loop in front of the existing 1-byte check. The loop sets `error` back to 99 after each pass, so the 1-byte check still starts from a value that the scanner has to overwrite. I could fold all three sizes into one loop, but the existing assertion then has to move, and I prefer to leave it as it stands. I do not repeat the refusal of 313 characters in the wider sizes, because the risk I care about is a valid text being rejected too early.

For the unsupported size I use 3, since it lies between two valid sizes and a loose range check would let it through. The texts are valid numbers when read byte by byte: `1.5`, `1.2.3` and `$1`. A scanner that silently fell back to 1-byte characters would therefore accept them, and the test would fail. A text that is malformed anyway would prove nothing. The arrays are larger than the literals so that three, five or two characters of 3 bytes each stay inside them. If a scanner did try to read that way, the result would not be a read past the end of the array.

The other risk is a character that is cut down before it is compared. Take the tuple text `1.2.` followed by U+0133 in 2-byte units. The last unit is 0x0133, and its low byte 0x33 is the code of `3`, so a scanner that kept only that byte would build the tuple 1.2.3. In 4-byte units I use U+10033, whose low 16 bits are 0x0033, so a cut to either 8 or 16 bits yields the same false digit. The correct answer in both cases is `SCAN_BAD`. The float test does this with `1.` and U+10035 in 4-byte units, and the money test does it with `$1` followed by U+0131 or U+10031.

Each failure has to be checked in the form its scanner uses. The float scanner returns a quiet NaN along with `SCAN_BAD`, and the tuple scanner reports `SCAN_BAD` and must not touch its result. `scan_money_text` has no error parameter, so a false return is the whole answer. For tuples I start from a cell holding a marker header and the words 1, 2 and 3, and I compare the payload words as well as the header. A scanner that wrote the bytes first and the header last would leave the marker intact while spoiling the payload, and a check of the header alone would miss that.

I considered one test that runs every scanner over shared inputs. The scanners differ in how they report failure, though, and a text that is valid for one is often invalid for another, so such a test would be mostly special cases. Separate tests beside the existing ones for each scanner are easier to read, and a failure names the scanner at once.

Nothing in the scanners has to change, because the header already states the behaviour that these checks expect. The tests call the scanners directly where the unit is 3, because `widen` stores characters only for the sizes it knows. For the wide characters, `widen` still builds the buffers.

@@ -215,6 +215,12 @@
     std::string text = "0." + std::string(309, '0') + "1";  // 312 characters
     ASSERT_EQ(text.size(), 312u);
     int error = 99;
+    // The limit counts characters, not bytes: in wider units the same text takes 624 and 1248 bytes.
+    for (uint32_t unit : {2u, 4u}) {
+        EXPECT_EQ(to_float(text, &error, unit), 1e-310) << "unit " << unit;
+        EXPECT_EQ(error, SCAN_OK) << "unit " << unit;
+        error = 99;
+    }
     EXPECT_EQ(to_float(text, &error), 1e-310);
     EXPECT_EQ(error, SCAN_OK);
     // The refusal comes from the length alone. Adding a trailing zero does not change the value,
@@ -226,6 +232,19 @@
     // 40 significant digits, far more than a double holds, must still round to the same double as
     // the literal.
     EXPECT_EQ(to_float(digits, &error), 1111111111111111111111111111111111111111.0);
+}
+
+TEST(ScanFloat, BadUnitAndWideCharacters) {
+    // Valid when read byte by byte; the array has room for three 3-byte units.
+    const char text[12] = "1.5";
+    int error = 0;
+    EXPECT_TRUE(std::isnan(scan_float(text, 3, 3, &error)));
+    EXPECT_EQ(error, SCAN_BAD);
+    // Cut to 16 bits, U+10035 would be a '5'.
+    const auto buf = widen(U"1.\U00010035", 4);
+    error = 0;
+    EXPECT_TRUE(std::isnan(scan_float(buf.data(), 3, 4, &error)));
+    EXPECT_EQ(error, SCAN_BAD);
 }
 
 TEST(FloatSyntax, SharedCheck) {
@@ -293,6 +312,27 @@
         EXPECT_EQ(error, SCAN_BAD) << bad;
         EXPECT_EQ(c.header, 0xDEADBEEFu) << bad << ": the result cell stays as it was";
     }
+}
+
+TEST(ScanTuple, BadUnitAndWideCharacters) {
+    // Valid when read byte by byte; the array has room for five 3-byte units.
+    const char text[16] = "1.2.3";
+    Cell c{0xDEADBEEF, 1, 2, 3};
+    int error = 0;
+    scan_tuple(text, 5, 3, &error, &c);
+    EXPECT_EQ(error, SCAN_BAD);
+    // The last character would be a '3' if it were cut to its low byte or its low 16 bits.
+    for (uint32_t unit : {2u, 4u}) {
+        const auto buf = widen(unit == 2 ? U"1.2.\u0133" : U"1.2.\U00010033", unit);
+        error = 0;
+        scan_tuple(buf.data(), 5, unit, &error, &c);
+        EXPECT_EQ(error, SCAN_BAD) << "unit " << unit;
+    }
+    // None of the refused texts wrote to the cell, payload words included.
+    EXPECT_EQ(c.header, 0xDEADBEEFu);
+    EXPECT_EQ(c.w1, 1u);
+    EXPECT_EQ(c.w2, 2u);
+    EXPECT_EQ(c.w3, 3u);
 }
 
 bool money_text(const std::string& s, MoneyText* m, uint32_t unit = 1) {
@@ -348,6 +388,18 @@
     // 0xC9 is a letter, but above ASCII, so the code before '$' fails even though it has three
     // characters.
     EXPECT_FALSE(scan_money_text(buf.data(), 5, 2, &m));
+}
+
+TEST(ScanMoney, BadUnitAndWideCharacters) {
+    // Valid when read byte by byte; the array has room for two 3-byte units.
+    const char text[8] = "$1";
+    MoneyText m;
+    EXPECT_FALSE(scan_money_text(text, 2, 3, &m));
+    // The last character would be a '1' if it were cut to its low byte or its low 16 bits.
+    for (uint32_t unit : {2u, 4u}) {
+        const auto buf = widen(unit == 2 ? U"$1\u0131" : U"$1\U00010031", unit);
+        EXPECT_FALSE(scan_money_text(buf.data(), 3, unit, &m)) << "unit " << unit;
+    }
 }
 
 TEST(ScanMoney, BuildsThroughTheMaker) {
